When a breakable Destructible comes apart, each piece keeps the matrix, velocities and group of the part it came from, but loses whatever else a caller set on that part's actor. A part made weightless, lighter, heavily damped or non-colliding turns into a piece with freshly made defaults at the moment of the break. Let each piece take over its part's mass, linear and angular damping, angular speed limit, surface material, dominance, gravity, collision, ray and continuous collision settings. Joint strength should follow the masses taken over. Objects whose parts were never adjusted must break exactly as they do now.

The header hands out a part's actor as a mutable reference through `actor(Int i)`, so game code can tune one part of a breakable object before anything strikes it: switch its gravity off, give it another mass, or raise its damping. Those choices last only as long as the object is whole. `split` records a `Motion` per part, and that record holds the matrix, the two velocities and the group. The old actors are then destroyed, and each piece gets a new actor built from the part's `phys` at density 1 and the object's scale.

The new actor therefore knows the part's shape but nothing of what was set on the old one. Suppose part 1 has gravity switched off and hangs in the air. Under the present lines its `Motion` entry contains no trace of that, so the piece made from it has normal gravity and starts to fall as soon as the object breaks. With the settings recorded as well, `TakeSettings` stores `gravity` as false. `GiveSettings` then finds that the new actor answers true and switches gravity off, so the piece stays weightless.

Mass matters in a second way, because `Connect` derives the joint limits from it. Its own comment gives the figures: pieces of 10 and 20 kg part at a force of 93 and a torque of 6.6. If a caller lowers the 20 kg part to 5 kg, the rebuilt piece weighs 20 kg again today, and the joint still holds up to 93 and 6.6. With the mass taken over, the sum is 15 kg, which gives limits of 46.5 and 3.3. That is what somebody who made the part lighter would expect.

This decides where the settings are applied. It would be tempting to put them into `Motion` and hand them back together with the velocities, but by the order described above `split` that happens only after the pieces have been joined. The joints would then be measured against the default masses. I apply the settings directly after each piece's actor is created, which comes before the joining step, and leave the motion to be returned at the end as it is now.

I keep the settings in a list of their own and do not widen `Motion`. When the object does not have one actor per part, for instance when it is static, a single resting `Motion` entry serves every piece. A static body has no meaningful mass or damping to pass on, and its surface material belongs to the whole body, which may differ from that of the parts. In that case the settings list stays empty, the check `i < settings.elms()` fails for every piece, and the pieces keep the values they are created with today.

Writing all ten values unconditionally would be shorter, but I do not want to rely on every setter being neutral when it is given the value its getter just returned. The declaration of `collision` says that the setter switches collision, contact response and fluid collision together, and that of `ccd` says that the setter leaves the actor awake. `GiveSettings` therefore compares first and writes only where the new actor differs. A part nobody touched was built from the same shape at the same density and scale, so its values should match and nothing is written.

Some properties are left out on purpose. The sleep energy is one, because a piece is given `PIECE_SLEEP` when it is created, and copying the part's value would undo that. The kinematic flag and the frozen axes are others. They hold an actor in place, and a piece that inherited them would stay pinned where the object used to stand. The kinematic flag is also probably used when objects are switched off with their area, so it describes a passing state more than a choice made for the part.

Indexing needs little care. The settings are recorded in the same loop as the motion, one entry per part in part order, so entry `i` belongs to the piece for part `i`. The piece loop skips an empty slot without shifting the index, so a piece that could not be made does not give its neighbour the wrong settings. The object that splits becomes piece 0 and takes entry 0 like any other.

What changes for callers is limited to parts that have been adjusted. Both a split caused by an impact and one requested through `toPieces` go through `split`, so both carry the settings over. No member is needed for this, since the list lives only for the duration of the call, and therefore nothing is added to the saved state.

A test should take a breakable object with at least two parts, switch gravity off and change the mass and damping on one of them, call `toPieces`, and check those values on the matching piece while the other piece still has its defaults. It should also check that the sleep energy is the piece's own. A second case should split a static object and find default settings on the pieces. The joint limits would be worth pinning down through a split with joints, if the joint's interface allows them to be read, which still has to be checked.

@@ -28,6 +28,7 @@
   // The force and torque limits grow with the summed mass: pieces of 10 and 20 kg part at a force
   // of 93 and a torque of 6.6, while a 10 kg piece tied to the world counts its own mass alone, 31
   // and 2.2.
+  // A mass that a caller set on a part counts as well: split gives it to the piece before joining.
   const Flt mass = a.mass() + (b ? b->mass() : 0);
   joint.create(a, b).breakable(mass * JOINT_FORCE, mass * JOINT_TORQUE);
 }
@@ -124,10 +125,51 @@
   Vec    vel, angVel;
   Byte   group;
 };
+
+// What a caller may have set on a part's actor, for the piece made from that part. The sleep energy
+// is not among them, as pieces have their own; nor are the kinematic flag and the frozen axes, which
+// would pin a piece to the place of the whole object.
+struct PartSettings {
+  Flt  mass, damping, adamping, maxAngVel;
+  Byte material, dominance;
+  Bool gravity, collision, ray, ccd;
+};
+
+PartSettings TakeSettings(const Actor& a) {
+  PartSettings s;
+  s.mass = a.mass();
+  s.damping = a.damping();
+  s.adamping = a.adamping();
+  s.maxAngVel = a.maxAngVel();
+  s.material = a.material();
+  s.dominance = a.dominance();
+  s.gravity = a.gravity();
+  s.collision = a.collision();
+  s.ray = a.ray();
+  s.ccd = a.ccd();
+  return s;
+}
+
+// Writes only what differs from the new actor: some setters do more than store their value (ccd
+// wakes the actor, collision switches several flags), and an untouched part should give a piece
+// just as it was created.
+void GiveSettings(Actor& a, const PartSettings& s) {
+  if (a.mass() != s.mass) a.mass(s.mass);
+  if (a.damping() != s.damping) a.damping(s.damping);
+  if (a.adamping() != s.adamping) a.adamping(s.adamping);
+  if (a.maxAngVel() != s.maxAngVel) a.maxAngVel(s.maxAngVel);
+  if (a.material() != s.material) a.material(s.material);
+  if (a.dominance() != s.dominance) a.dominance(s.dominance);
+  if (a.gravity() != s.gravity) a.gravity(s.gravity);
+  if (a.collision() != s.collision) a.collision(s.collision);
+  if (a.ray() != s.ray) a.ray(s.ray);
+  if (a.ccd() != s.ccd) a.ccd(s.ccd);
+}
 } // namespace
 
 // Turns this object into piece 0 and new objects into the others. The order matters: create the
-// objects, record the motion, drop the old physics, place the pieces, join them, and only then
+// objects, record the motion and the parts' settings, drop the old physics, place the pieces and
+// give them the settings (the joints are as strong as the masses), join them, and only then
 // hand the motion back. A piece, an object without parts or one of an unknown type is left as it
 // is.
 void Destructible::split(Bool connect) {
@@ -148,13 +190,16 @@
   const Matrix near = matrixScaled();
   for (Int i = 1; i < parts; i++) pieces.New() = dynamic_cast<Destructible*>(World.objCreateNear(temp, near));
 
-  Memc<Motion> motions;
-  // A breakable object has one actor per part, so each piece inherits its own motion. Otherwise a
-  // single resting entry serves all: with one entry, piece 2 reads index Min(2, 0) = 0.
+  Memc<Motion>       motions;
+  Memc<PartSettings> settings;
+  // A breakable object has one actor per part, so each piece inherits its own motion and settings.
+  // Otherwise a single resting entry serves all: with one entry, piece 2 reads index Min(2, 0) = 0;
+  // settings then stays empty and the pieces keep those they are created with.
   if (_mode == DESTRUCT_BREAKABLE && _actors.elms() == parts) {
     for (Int i = 0; i < parts; i++) {
       Actor& a = _actors[i];
       motions.New() = {a.matrix(), a.vel(), a.angVel(), a.group()};
+      settings.New() = TakeSettings(a);
     }
   } else {
     motions.New() = {matrix(), Vec(0, 0, 0), Vec(0, 0, 0), Byte(_actors.elms() ? _actors[0].group() : 0)};
@@ -179,7 +224,9 @@
       // Placed before the joints are made, so that they hold the pieces
       // where they are.
       const Motion& m = motions[Min(i, motions.elms() - 1)];
-      p->_actors.New().create(dm.part(i).phys, 1, scale).matrix(m.matrix).obj(p).sleepEnergy(PIECE_SLEEP);
+      Actor& a = p->_actors.New();
+      a.create(dm.part(i).phys, 1, scale).matrix(m.matrix).obj(p).sleepEnergy(PIECE_SLEEP);
+      if (i < settings.elms()) GiveSettings(a, settings[i]);
     }
 
   if (connect)
